sign-manifest gives a release a lifetime other than the default only if the publisher works out the exact UTC expiry time. Let the publisher write `--days N` instead, counted from the issue time, so a release script can keep one fixed setting.

SignManifest knows two ways to arrive at the expiry. Without `--expires` it adds `ManifestSeal::DefaultValidDays`, which is 30, to `issued`; with it, the text must be a complete timestamp. A publisher who wants 90 days therefore has to do date arithmetic outside the tool and repeat it for each release. The addition from `issued` is already there, and only the number of days is fixed.

I take `--days` through TakeOption like the other options and pass its number to the existing `addDays` call, with `DefaultValidDays` as the starting value. Letting `--expires` accept something like "+90" would avoid a new option, but it would give one option two formats, and the message about how times are written would no longer describe it. `--days` and `--expires` both decide the same moment, so giving both is a command line mistake and leads to Usage rather than to a silent preference for one of them.

The number needs limits. Zero or a negative count would produce a manifest that is expired as soon as it is issued, so the minimum is 1. A very large count could push the year past the four digits of the yyyy-mm-ddThh:mm:ssZ form, so I stop at 3650, about ten years, which is ample for a release. Text such as "90d" fails `toInt` and gets the same message and exit status 2. An empty value counts as absent, as it does for `--issued` and `--expires`.

With `--issued 2026-07-01T00:00:00Z --days 90`, the present code leaves `--days` and `90` among the operands, so `args.size()` is 4 and the result is Usage. Under the new lines the expiry is 2026-09-29T00:00:00Z. With `--issued` alone it remains 2026-07-31T00:00:00Z. A test should pin down both dates, the refusal of 0, 3651 and "90d", and the refusal of `--days` together with `--expires`.

@@ -21,7 +21,8 @@
     err << "usage: civsign keygen SECRETFILE    writes the secret key (owner-only) and "
            "SECRETFILE.pub\n"
            "       civsign sign-manifest SECRETFILE MANIFEST [--files DIR]\n"
-           "               [--issued yyyy-mm-ddThh:mm:ssZ] [--expires yyyy-mm-ddThh:mm:ssZ]\n"
+           "               [--issued yyyy-mm-ddThh:mm:ssZ]\n"
+           "               [--expires yyyy-mm-ddThh:mm:ssZ | --days N]\n"
            "           writes each listed file's SHA-256 and size into MANIFEST (files read\n"
            "           from DIR, by default the manifest's folder; issued now, expiring 30\n"
            "           days later unless given) and signs it into MANIFEST.sig\n"
@@ -82,11 +83,24 @@
 // in memory, and nothing is written until both have succeeded, so a missing listed file or a wrong
 // key leaves the old manifest and signature untouched.
 int SignManifest(QStringList args, QTextStream& out, QTextStream& err) {
-    QString filesDir, issuedText, expiresText;
+    QString filesDir, issuedText, expiresText, daysText;
     if (!TakeOption(args, QStringLiteral("--files"), filesDir) ||
         !TakeOption(args, QStringLiteral("--issued"), issuedText) ||
-        !TakeOption(args, QStringLiteral("--expires"), expiresText) || args.size() != 2)
+        !TakeOption(args, QStringLiteral("--expires"), expiresText) ||
+        !TakeOption(args, QStringLiteral("--days"), daysText) || args.size() != 2 ||
+        (!expiresText.isEmpty() && !daysText.isEmpty()))
         return Usage(err);
+    // The upper limit, about ten years, keeps the expiry's year within the four digits of yyyy.
+    constexpr int MaxValidDays = 3650;
+    int validDays = ManifestSeal::DefaultValidDays;
+    if (!daysText.isEmpty()) {
+        bool isNumber = false;
+        validDays = daysText.toInt(&isNumber);
+        if (!isNumber || validDays < 1 || validDays > MaxValidDays) {
+            err << "civsign: --days takes a whole number from 1 to " << MaxValidDays << "\n";
+            return 2;
+        }
+    }
     const QString manifestPath = args[1];
     if (filesDir.isEmpty())
         filesDir = QFileInfo(manifestPath).absolutePath();
@@ -95,7 +109,7 @@
     // Counted from issued, not from now: with the 30 days of the usage text, --issued
     // 2026-07-01T00:00:00Z alone expires on 2026-07-31 at the same time. An invalid issued stays
     // invalid through addDays, so the check below catches it too.
-    const QDateTime expires = expiresText.isEmpty() ? issued.addDays(ManifestSeal::DefaultValidDays)
+    const QDateTime expires = expiresText.isEmpty() ? issued.addDays(validDays)
                                                     : ManifestSeal::ParseTime(expiresText);
     if (!issued.isValid() || !expires.isValid()) {
         err << "civsign: times are written yyyy-mm-ddThh:mm:ssZ (UTC)\n";
